The UTM-to-geographic conversion stops its series at the sixth power of the reduced easting for latitude and at the fifth for longitude. That is enough near the central meridian. Further out, the omitted terms grow to millimetres and then centimetres, and nobody can ask for more accuracy. Please add a build option, `KOVRA_EXTENDED_SERIES`, that carries both series one term further when it is set to 1. It should be off by default, and a default build must keep producing exactly the coordinates it produces today. Values other than 0 or 1 should stop the build.

The present code forms `result.lat` from `phiF` and three corrections in `x2`, `x4` and `x6`. It forms `result.lon` from `x`, `x3` and `x5`, and then adds `lambda0`. Both sums are truncated Taylor series, so their error is close to the first omitted term, which is the eighth power for latitude and the seventh for longitude. Nothing in these lines lets a build choose a longer sum.

The truncation is harmless in the middle of a zone and matters only at its edge and beyond. `kSeriesRangeDegrees` records that both projection series stay within 1 mm up to 3.463 degrees from the central meridian. At 45 degrees of latitude and that distance, I estimate the seventh-power term at about 0.9 mm on the ground, so this term explains most of that limit. Because it grows with the seventh power of the easting, doubling the distance multiplies it by 128.

I could add the terms unconditionally, but that would change the last bits of many ordinary results. The program treats its output bits as something to preserve: the comment on `kProgramPi` says that the written coordinates depend on the last bits of that literal. A more accurate answer that silently differs from earlier output is the wrong default, so the extension has to be something a build asks for.

A field in `RunSettings` or a further template parameter would be the run-time alternative. Either one changes a shared header, and every caller of `utm2ll` would then meet a choice that most of them do not need. A preprocessor option stays inside this translation unit. Both policies are explicitly instantiated here, so one definition governs both of them, and a point computed under `fp::Deferred` and then again under `fp::Checked` uses the same series.

The option gets a default of 0 when the build does not define it, and a `static_assert` accepts only 0 and 1. Without that check, a value such as 2 would quietly mean off, because the constant is true only for 1. I turn the macro into `kExtendedSeries`, a `constexpr bool`, so that the conversion can test it with `if constexpr` and a default build contains none of the extra arithmetic.

The two terms come from the spherical form of the projection, which I can derive and check independently. With `u` equal to `x / N`, the longitude from the central meridian satisfies tan(lon) = sec · sinh(u). The seventh-order coefficient of its expansion is -(61 + 662 t² + 1320 t⁴ + 720 t⁶) · sec / 5040. The latitude satisfies sin(lat) = sin(phiF) / cosh(u), and its eighth-order coefficient is (1385 + 3633 t² + 4095 t⁴ + 1575 t⁶) · t / 40320. The signs continue the alternation already present in the two sums.

These coefficients leave out the terms in `ep2`. That quantity is below 0.007 for both ellipsoids, and here it would only multiply a term that is itself small. Adding the ellipsoidal parts would make the expressions much longer for well under a millimetre at the distances where the longer series is useful. I state the omission in the comment, so that nobody reads the new terms as complete to that order.

The longitude term has to join the sum before `lambda0` is added. The present expression already groups the powers of `x` in parentheses for that order, and I keep it by naming the grouped sum `fromMeridian`. In a default build the same products are added in the same order, so the result keeps its bits. I avoid adding a zero correction when the option is off, because even that can turn a negative zero into a positive one.

One example shows the effect. Take a northing of 0 on GRS80 in zone 30, with an easting near 1137558.575 m, so that `x / N` is 0.1. The present sum is 0.1 - 0.0001677899 + 0.0000004200, which gives about 0.09983263012 radians from the central meridian. With the option on, the seventh-order term subtracts 1.2103e-9, and the result is about 0.09983262891 radians. The difference is about 7.7 mm on the ground. The latitude stays 0 in both builds, since its extra term carries the factor `t`.

The other example is a point on the central meridian, with an easting of 500000 m and a northing of 4400000 m. There `x` is 0, so both new terms are zero. The latitude is `phiF` and the longitude is `lambda0`, whether the option is on or off. The existing tests that expect exactly `lambda0` for this input therefore hold in both builds. The symmetry between a northing and its negative also survives, because the latitude term is odd in `t` and the longitude term is even in it.

Faults need no new handling. The extra arithmetic runs before `fp::check`, so an overflow in it raises the same `RunError` as one in the existing powers, and a non-finite value reaches the results, which the deferred check also rejects. The eighth power of `u` overflows at a smaller easting than `x6` does, so an extended build can report "Overflow" for some absurd eastings that a default build still converts. The test value of 1e60 overflows in `x6` already. An underflow in `u` raised to the eighth power near the meridian is not treated as a fault.

The helper that computes the terms is called only in a discarded branch when the option is off. Some compilers may warn about an unused function in that case, so I mark it `[[maybe_unused]]`. The introductory comment and the comment on the P and Q terms also need to mention the option, because otherwise they would suggest that the sixth and fifth powers are always the last. The public header describes those powers too, and that description stays right for the default build.

A test should pin down the default build first: exact equality with today's values for points on both sides of the meridian. A separate build with the option set to 1 should check the 0.1 example to about 1e-11 radians, the point on the central meridian exactly, and agreement between the two policies. Tests that compare exact bits away from the meridian probably belong to the default build only. The warning limit stays at 3.463 degrees in either build, since raising it would need a fresh measurement, and the forward projection would probably have to be extended as well.

@@ -5,6 +5,11 @@
  * reduced easting, evaluated at that footpoint, then give latitude and longitude. fp::begin and
  * fp::check bracket the whole computation under the chosen policy, and both policies are
  * instantiated here so that other files can link against either.
+ *
+ * The latitude series ends at the sixth power of the reduced easting and the longitude series at
+ * the fifth. A build that sets KOVRA_EXTENDED_SERIES to 1 carries them on to the eighth and the
+ * seventh, for points far from the central meridian. The option is off by default, because the
+ * extra terms change the last bits of ordinary results too.
  */
 #include "utm2ll.h"
 
@@ -19,6 +24,22 @@
 // The iteration stops once two successive footpoint values differ by no more than this, in
 // radians.
 constexpr double kTolerance = 1e-11;
+
+// Build option: 1 adds one more term to each of the two series in the reduced easting, and 0, the
+// default, leaves them as they are. On the equator, at a reduced easting of a tenth of the
+// ellipsoid's radius, the added term moves the longitude by 1.2e-9 radians, about 8 mm.
+//
+// The option changes neither the footpoint latitude nor kSeriesRangeDegrees, which was measured
+// without the added terms.
+#ifndef KOVRA_EXTENDED_SERIES
+#define KOVRA_EXTENDED_SERIES 0
+#endif
+
+// Any other value would otherwise pass silently for "off".
+static_assert(KOVRA_EXTENDED_SERIES == 0 || KOVRA_EXTENDED_SERIES == 1,
+              "KOVRA_EXTENDED_SERIES must be 0 or 1");
+
+constexpr bool kExtendedSeries = KOVRA_EXTENDED_SERIES == 1;
 
 // Meridian-arc coefficient A0 and the iteration coefficients g2..g10. Every
 // term is (power * numerator) / denominator, summed left to right.
@@ -48,6 +69,32 @@
     // The signs alternate: plus for g2, g6 and g10, minus for g4 and g8.
     return phi0 + s.g2 * std::sin(2 * p) - s.g4 * std::sin(4 * p) + s.g6 * std::sin(6 * p) -
            s.g8 * std::sin(8 * p) + s.g10 * std::sin(10 * p);
+}
+
+// What the extended series add, in radians: lat to the latitude, and lon to the longitude counted
+// from the central meridian.
+struct SeriesTail {
+    double lat, lon;
+};
+
+// The eighth-power term of the latitude and the seventh-power term of the longitude. u is the
+// reduced easting divided by N; t and sec are the tangent and the secant of the footpoint latitude.
+//
+// The coefficients are those of the sphere, where sin(lat) = sin(phiF) / cosh(u) and
+// tan(lon) = sec * sinh(u). Their ellipsoidal parts are left out: each has a factor ep2, which is
+// below 0.007 on both ellipsoids, on top of a term that is small already.
+//
+// Only a build with the option on calls this function.
+[[maybe_unused]] SeriesTail seriesTail(double u, double t, double sec)
+{
+    const double t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
+    const double u2 = u * u, u4 = u2 * u2, u7 = u4 * u2 * u, u8 = u4 * u4;
+
+    const double c8 = (1385 + 3633 * t2 + 4095 * t4 + 1575 * t6) * t / 40320;
+    const double c7 = (61 + 662 * t2 + 1320 * t4 + 720 * t6) * sec / 5040;
+
+    // The signs go on alternating: plus for the eighth power, minus for the seventh.
+    return {c8 * u8, -c7 * u7};
 }
 
 }  // namespace
@@ -112,7 +159,8 @@
     const double N2 = N * N, N3 = N2 * N, N4 = N3 * N, N5 = N4 * N, N6 = N5 * N;
 
     // The P terms are the latitude coefficients of the even powers of x, and the Q terms are the
-    // longitude coefficients of the odd powers, all taken at the footpoint latitude.
+    // longitude coefficients of the odd powers, all taken at the footpoint latitude. Every build
+    // uses these; the two further terms of the extended series are in seriesTail.
     const double P2 = (1 + ep2 * cos2) * t * 0.5 / N2;
     const double P4 = (5 + 3 * t2 + 6 * ep2 * cos2 - 6 * ep2 * sin2 - 3 * ep4 * cos4 -
                        9 * ep4 * cos2 * sin2) *
@@ -129,13 +177,22 @@
 
     LonLat result;
     result.lat = phiF - P2 * x2 + P4 * x4 - P6 * x6;
-    result.lon = (x * Q1 - Q3 * x3 + Q5 * x5) + lambda0;
+    // The longitude from the central meridian is complete before lambda0 is added.
+    double fromMeridian = x * Q1 - Q3 * x3 + Q5 * x5;
+    // With the option off nothing is added, not even a zero, so the results keep their bits.
+    if constexpr (kExtendedSeries) {
+        const SeriesTail tail = seriesTail(x / N, t, sec);
+        result.lat += tail.lat;
+        fromMeridian += tail.lon;
+    }
+    result.lon = fromMeridian + lambda0;
     fp::check<Policy>(result.lon, result.lat);
     return result;
 }
 
 // These explicit instantiations let callers in other files use either policy without the template
-// body.
+// body. KOVRA_EXTENDED_SERIES applies to both alike, so a point that is run again under Checked
+// goes through the same series as under Deferred.
 template LonLat utm2ll<fp::Checked>(double, double, const RunSettings&);
 template LonLat utm2ll<fp::Deferred>(double, double, const RunSettings&);
 
